UIScrollBar::ForceUpdate works out the thumb's size and place twice, once for horizontal bars and once for vertical ones. The two branches differ only in axis and starting edge, and the reasons behind the steps are explained in the horizontal branch only. The bar code also repeats two smaller rules: the rounding to whole units with a minimum of 2, and the choice of the background widget with the foreground as fallback. A correction to one copy can easily miss the others. State each of these rules once, keeping every resulting size and position exactly as today.

UIScrollBar::ForceUpdate is one calculation written out twice. Each branch takes the length of the background along its axis, multiplies it by barSize_, rounds, clamps to 2, resizes the foreground, reads the size back, finds the centre and moves the object so that its centre lands there. The real differences are few: which pair of d members gives the length, which setter and getter are used, and whether the centre is counted up from d.x or down from d.w.

The copies have already drifted apart in their comments. The horizontal branch explains why the width is read back, why the thumb travels only over the free space, and why shift is measured after the resize. The vertical branch has just the remark that vertical bars run from the top. Someone who changes the vertical placement has to know that the reasons stand in the other branch, and nothing makes them carry a correction across.

Two smaller rules are repeated around it. The expression std::max(2, static_cast<int>(std::lround(...))) appears four times, twice in UIProgressBar::ForceUpdate and twice in the scroll bar. The choice of the background widget, or the foreground when there is no background, appears three times in two spellings: Initialize uses two locals and a conditional, while UIProgressBar::ForceUpdate and ScreenToValue call backgroundWidget.Get() twice in one expression. These three places have to agree, because the recorded full size, the thumb's track and the conversion of a touch should all refer to the same rectangle.

I put the two small rules into file-local functions at the top of the progress bar section. MeasuredWidget takes the bar and returns the background or else the foreground. BarLength takes a full length and a share and returns the rounded length, never below 2. Both can be free functions because backgroundWidget and foregroundWidget are public members of UIProgressBar. Private member functions would need declarations in the class header, and nothing outside this file has a use for them.

For the scroll bar I merge the branches inside ForceUpdate instead of moving the body into a helper with an axis parameter. A helper would need the bar, both widgets, the dimensions and the axis, and it would have a single caller. With a local horizontal flag, the axis matters in four spots: the full length, the setter, the getter and the target point. Everything between them is common, so the explanations can stand once and apply to both directions.

The order of the float operations deserves care. It is tempting to compute one offset from the starting edge, half the thumb plus the travel, and then add it to d.x or subtract it from d.w. That groups the additions differently from today and can change the last bit of the result. SetLocalPosition compares positions exactly before it marks the drawing as changed, so even such a small difference is a real one. I therefore keep half and travel as separate values and write d.x + half + travel and d.w - half - travel, which evaluate from left to right just as the present expressions do.

Take a horizontal bar from -100 to 100 with barSize_ 0.25 and a shown value of 0.2. Today full is 200, the width asked for is 50 and, if the widget accepts it, the centre is -100 + 25 + 150 * 0.2, which is -45. In the merged form length is 50, half is 25 and travel is 30, so the centre is again -45. For a vertical bar with the same extent, the present branch gives 100 - 25 - 30, which is 45, and the merged form gives 45 as well.

The small sizes have to survive too. With barSize_ 0 the product rounds to 0 and the clamp makes it 2, both now and through BarLength. If the foreground is a sprite, its own minimum may be larger, since UISprite overrides minWidth and minHeight. Suppose the widget settles on 20 units on the 200-unit bar. The placement must then use 20, which gives a half of 10 and a free space of 180. Reading the size back after the setter remains essential, so length comes from fg->width() or fg->height() and not from the number that was asked for.

In UIProgressBar::ForceUpdate the plain foreground keeps its two setters, because choosing between SetWidth and SetHeight is all that branch does once the rounding is gone. With fullWidth_ 200 and v 0.333 the product is 66.6 and the width is 67, before and after. With v 0 the width is 2 in both forms. The casts of fullWidth_ and fullHeight_ to float stay at the call, so the multiplication is still done in float.

The fallback behaves the same in its corner cases. Without a background, all three places get the foreground. Without either widget they get a null pointer: Initialize then leaves the full size alone, the thumb placement is skipped, and ScreenToValue returns value_. UIScrollBar::ForceUpdate does not use the fallback and should not, because there the foreground is the thumb itself. Its early return when either widget is missing stays, since the foreground cannot serve as its own track.

The order of side effects in the scroll bar also stays. The thumb is resized first, then the target point is transformed by the background's object, and only then is shift measured from the foreground. If shift were taken before the resize, a thumb with a pivot at its edge would be placed using the old distance between its position and its centre. Now that the comment about this covers both axes, the vertical case has that protection in writing as well.

Tests for this should pin positions in both directions. A horizontal and a vertical scroll bar, each 200 units long with barSize 0.25, should put the thumb's centre at -45 and 45 for a shown value of 0.2, and at -75 and 75 for 0. It is worth repeating one of them with a foreground pivot other than the centre, and one with barSize 0 and a foreground that has a larger minimum size. A progress bar with only a foreground covers the fallback. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -208,6 +208,19 @@
 
 // ===== UIProgressBar =====
 
+namespace {
+// The widget a bar is measured on: its background or, without one, its foreground.
+UIWidget* MeasuredWidget(const UIProgressBar& bar) {
+    UIWidget* bg = bar.backgroundWidget.Get();
+    return bg ? bg : bar.foregroundWidget.Get();
+}
+
+// A share of a bar's full length, rounded to whole units and never below 2.
+int BarLength(float full, float share) {
+    return std::max(2, static_cast<int>(std::lround(full * share)));
+}
+}  // namespace
+
 UIProgressBar* UIProgressBar::current() {
     return currentBar;
 }
@@ -217,9 +230,7 @@
 void UIProgressBar::Initialize() {
     if (initialized_) return;
     initialized_ = true;
-    UIWidget* bg = backgroundWidget.Get();
-    UIWidget* fg = foregroundWidget.Get();
-    if (UIWidget* ref = bg ? bg : fg) {
+    if (UIWidget* ref = MeasuredWidget(*this)) {
         fullWidth_ = ref->width();
         fullHeight_ = ref->height();
     }
@@ -280,14 +291,13 @@
             sprite->SetFillAmount(v);
         } else if (fullWidth_ > 0) {
             if (isHorizontal())
-                fg->SetWidth(std::max(2, static_cast<int>(std::lround(static_cast<float>(fullWidth_) * v))));
+                fg->SetWidth(BarLength(static_cast<float>(fullWidth_), v));
             else
-                fg->SetHeight(
-                    std::max(2, static_cast<int>(std::lround(static_cast<float>(fullHeight_) * v))));
+                fg->SetHeight(BarLength(static_cast<float>(fullHeight_), v));
         }
     }
     GameObject* t = thumb.Get();
-    UIWidget* bg = backgroundWidget.Get() ? backgroundWidget.Get() : fg;
+    UIWidget* bg = MeasuredWidget(*this);
     if (t && bg) {
         auto c = bg->worldCorners();
         float f = isInverted() ? 1 - v : v;
@@ -305,7 +315,7 @@
 // edges clamp, an area without extent counts as 0, and without a widget the present value comes
 // back, so Set changes nothing.
 float UIProgressBar::ScreenToValue(Vector2 screen) const {
-    UIWidget* bg = backgroundWidget.Get() ? backgroundWidget.Get() : foregroundWidget.Get();
+    UIWidget* bg = MeasuredWidget(*this);
     if (!bg) return value_;
     Vector3 local = bg->gameObject().InverseTransformPoint(UISystem::Get(GetWorld()).ScreenToWorld(screen));
     Vector4 d = bg->drawingDimensions();
@@ -341,33 +351,29 @@
     // The thumb (foreground) keeps its own pivot; it is placed by its centre.
     Vector4 d = bg->drawingDimensions();
     float v = isInverted() ? 1 - value_ : value_;
-    if (isHorizontal()) {
-        float full = d.z - d.x;
-        int w = std::max(2, static_cast<int>(std::lround(full * barSize_)));
-        fg->SetWidth(w);
-        // The width is read back because the widget may not accept the one asked for, and the
-        // placing below must use the real one.
-        w = fg->width();  // a thumb keeps its smallest size
-        // The thumb travels only over the space it does not fill, so it never sticks out. For a
-        // bar from -100 to 100 and a thumb of 50, value 0 puts the centre at -75 and value 1 at
-        // 75.
-        float centre = d.x + static_cast<float>(w) * 0.5f + (full - static_cast<float>(w)) * v;
-        Vector3 world = bg->gameObject().TransformPoint({centre, (d.y + d.w) * 0.5f, 0});
-        // The distance from the object's position to the widget's centre, measured after the
-        // resize. Subtracting it puts the centre on the target point whatever the pivot is.
-        Vector3 shift = fg->worldCenter() - fg->gameObject().position();
-        fg->gameObject().SetPosition(world - shift);
-    } else {
-        float full = d.w - d.y;
-        int h = std::max(2, static_cast<int>(std::lround(full * barSize_)));
-        fg->SetHeight(h);
-        h = fg->height();
-        // Vertical bars run from the top.
-        float centre = d.w - static_cast<float>(h) * 0.5f - (full - static_cast<float>(h)) * v;
-        Vector3 world = bg->gameObject().TransformPoint({(d.x + d.z) * 0.5f, centre, 0});
-        Vector3 shift = fg->worldCenter() - fg->gameObject().position();
-        fg->gameObject().SetPosition(world - shift);
-    }
+    bool horizontal = isHorizontal();
+    float full = horizontal ? d.z - d.x : d.w - d.y;
+    int wanted = BarLength(full, barSize_);
+    if (horizontal)
+        fg->SetWidth(wanted);
+    else
+        fg->SetHeight(wanted);
+    // The length is read back because the widget may not accept the one asked for (a thumb keeps
+    // its smallest size), and the placing below must use the real one.
+    float length = static_cast<float>(horizontal ? fg->width() : fg->height());
+    // The thumb travels only over the space it does not fill, so it never sticks out. For a
+    // horizontal bar from -100 to 100 and a thumb of 50, value 0 puts the centre at -75 and value
+    // 1 at 75.
+    float half = length * 0.5f;
+    float travel = (full - length) * v;
+    // Horizontal bars run from the left, vertical ones from the top.
+    Vector3 centre = horizontal ? Vector3{d.x + half + travel, (d.y + d.w) * 0.5f, 0}
+                                : Vector3{(d.x + d.z) * 0.5f, d.w - half - travel, 0};
+    Vector3 world = bg->gameObject().TransformPoint(centre);
+    // The distance from the object's position to the widget's centre, measured after the resize.
+    // Subtracting it puts the centre on the target point whatever the pivot is.
+    Vector3 shift = fg->worldCenter() - fg->gameObject().position();
+    fg->gameObject().SetPosition(world - shift);
 }
 
 void UIScrollBar::OnPress(bool isPressed) {
